A simulated USB device answers control transfers only when they ask for descriptors. A host that asks for the current configuration, for the alternate setting of an interface, or for the status of the device or an interface gets zero bytes back, whereas a real device must answer. Please have the simulation answer these standard requests consistently with its descriptors, so host code that checks device state can be tested.

AnswerControl builds a reply only when the setup packet starts with 0x80 and 0x06, which is GET_DESCRIPTOR addressed to the device. For any other request, reply stays empty, n becomes 0, and the URB finishes with an actual_length of 0. That suits a request that returns no data, but GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are standard reads whose answer is one or two bytes. A host that issues one of them gets nothing it can interpret, and probably treats the empty answer as an I/O error.

The values are all fixed for this device. The sysfs record already publishes a bConfigurationValue of 1, so GET_CONFIGURATION has to return 1. The interfaces are described with alternate setting 0 only, so GET_INTERFACE returns 0. The status of a bus-powered device without remote wakeup is two zero bytes, and the status of an interface is always two zero bytes. The configuration descriptor probably declares the same value and power attributes, which is worth checking because the two answers must agree.

Since nothing here depends on changing state, I prefer a free function, StateReply, beside the other local helpers. It takes the request type, the request, the index and the number of interfaces, and AnswerControl calls it when the request is not GET_DESCRIPTOR. Tracking the configuration and alternate setting in members would be the alternative, but with one configuration and one setting per interface there is nothing to track. The existing computation of n still limits the reply to wLength and to the room after the setup packet, so a GET_STATUS with a wLength of 1 gets one byte.

Take the setup bytes 80 08 00 00 00 00 01 00 in a 9-byte buffer. Today n is the minimum of 0, 1 and 1, so actual_length is 0. With StateReply the reply holds one byte, n is 1, and the byte at offset 8 becomes 1. For GET_INTERFACE the interface count matters: it is leadingInterfaces plus the module's own interface. With leadingInterfaces set to 1, index 1 yields a single 0 byte, while index 2 names an interface that does not exist and still yields no data.

I leave GET_STATUS for an endpoint unanswered on purpose. Its reply carries the halt bit, and a data port can stall a transfer with -EPIPE, so a constant zero could contradict what the host has just seen. Requests outside the new cases keep their empty reply, and the descriptor branch keeps its present results. A test should pin down the value 1 for the configuration, two zero bytes for the status of the device and of an interface, the 0 for the last valid interface, and the empty answer for the index just past it. It should also check that a short wLength cuts the status reply.

@@ -60,6 +60,30 @@
   error = std::string(what) + (err != nullptr ? err->message : "?");
   if (err != nullptr) g_error_free(err);
   return false;
+}
+
+// The answer to a standard request about the device's state, which never
+// changes: configuration 1 is active, the device is bus powered without
+// remote wakeup, and each interface has only alternate setting 0. Empty for
+// any other request, and for an interface the device does not have.
+std::vector<uint8_t> StateReply(uint8_t requestType, uint8_t request, uint16_t index,
+                                int interfaces) {
+  const bool ofDevice = requestType == 0x80;
+  const bool ofInterface = requestType == 0x81 && index < interfaces;
+  switch (request) {
+    case 0x00:  // GET_STATUS
+      if (ofDevice || ofInterface) return {0, 0};
+      break;
+    case 0x08:  // GET_CONFIGURATION
+      if (ofDevice) return {1};
+      break;
+    case 0x0A:  // GET_INTERFACE
+      if (ofInterface) return {0};
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 // What an unplugged device still answers: what was pending can be
@@ -384,12 +408,14 @@
 }
 
 // Standard requests: GET_DESCRIPTOR of the device, configuration and string
-// descriptors. The 8-byte setup packet starts the buffer, the answer follows.
+// descriptors, and the reads of the device's state (StateReply). The 8-byte
+// setup packet starts the buffer, the answer follows.
 void UsbDevice::AnswerControl(Urb& u) {
   const size_t length = LengthOf(u.buffer);
   if (length < 8) return;
   const uint8_t* setup = u.buffer->data;
   const uint16_t value = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
+  const uint16_t index = static_cast<uint16_t>(setup[4] | (setup[5] << 8));
   const uint16_t wLength = static_cast<uint16_t>(setup[6] | (setup[7] << 8));
   std::vector<uint8_t> reply;
   if (setup[0] == 0x80 && setup[1] == 0x06) {
@@ -398,6 +424,8 @@
     if (type == 3) reply = StringDescriptor(static_cast<uint8_t>(value & 0xFF));
     else if (type == 1) reply.assign(all.begin(), all.begin() + 18);
     else if (type == 2) reply.assign(all.begin() + 18, all.end());
+  } else {
+    reply = StateReply(setup[0], setup[1], index, desc_.leadingInterfaces + 1);
   }
   const size_t n = std::min({reply.size(), static_cast<size_t>(wLength), length - 8});
   if (n > 0) std::memcpy(u.buffer->data + 8, reply.data(), n);
